WriteOsmGrid assembles the whole OpenStreetMap document in memory before it opens the output file, and then copies that text once more in order to write it. For a large grid, such as a benchmark may ask for, peak memory is therefore about twice the size of the file, although most of that text is never needed again. Memory use should depend on what the ways still need, not on the length of the XML. The file written for a given size and seed must stay byte for byte the same, and so must the returned counts.

WriteOsmGrid currently formats everything into two std::ostringstream objects, nodes and ways. Only when the last noise node is in the buffer does it open the std::ofstream and send nodes.str() and ways.str() to it in a single expression. Each str() call returns a copy of its buffer, and both temporaries live until the end of that full expression. At that moment the process holds the nodes text twice and the ways text twice, so the peak is about double the size of the finished file.

A rough figure shows the scale. With size 1000 there are a million crossings, and the line for crossing 1000000 is 61 characters long, because it holds a seven-digit id and two coordinates such as 50.999 and 10.999. The crossings alone therefore come to well over fifty megabytes of text, before any shape node, noise node or way, and then the copy doubles it. The benchmark passes its own size to this function, and that is where the cost probably matters most.

The buffers exist because of ordering. The shape nodes of a street are drawn while its way is being assembled, yet every node has to stand before the ways in the file. Only the ways have to wait for that reason. A node is final as soon as its id and coordinates are known, and nothing reads its text again, so it can go straight to the file.

I therefore open the file first, write the XML header, and let WriteNode write to it directly for crossings, shape nodes and noise nodes. The nodes are already produced in file order, so no reordering is needed. What has to be remembered for a street is small: the node ids along it, whether it is vertical, its number, and the outcome of the two tag draws. I keep that in a small struct, GridStreet, and a WriteWay function beside WriteNode turns each one into XML after the last node is written.

There are two cheaper alternatives. Streaming the buffers out through rdbuf() would avoid the copies, but the full text would still sit in memory once. Streaming the nodes and keeping only the ways buffer would be better, but a reference costs at least 18 characters as an nd line, whereas as an id it costs one long. Keeping ids also separates the drawing of a street from its formatting, which the present loop mixes. Running the generator twice, once for nodes and once for ways, would store almost nothing, but both passes would have to consume random numbers in exactly the same way, and that is fragile.

The main risk is the order of the random draws, because one mt19937 drives every choice. After its references, a street draws once for oneway and once for maxspeed, and draws a third time for the speed text only if the maxspeed draw gives a multiple of four. I keep exactly that sequence inside the street loop and store the results. WriteWay must not draw anything: it runs after the noise nodes, so a draw there would come too late and shift every later choice.

Take a grid of size 2 as an example. The crossings have ids 1 to 4, so nextId starts at 5. Suppose the first block of the first street gets two shape nodes. Today their lines go into the nodes buffer, and the ways buffer receives way 1 with references 1, 5, 6 and 2. With the new code the two node lines go to the file at once, and street.refs holds 1, 5, 6 and 2 until the end. WriteWay then prints the same four nd lines under way id 1, with the name Street 1.

Way ids need no field of their own. Today wayId rises by one for each street in loop order, horizontal streets first. The streets vector keeps that same order, so counting from 1 while writing gives identical ids. In the size 2 grid, the first vertical street is still way 3 and is still called Avenue 1.

The formatting state has to move to the file stream as well. Today the ofstream receives only finished strings, so its own locale and precision do not matter. Once numbers are formatted on it directly, it needs the classic locale, or a global locale with digit grouping could write id 1000 as 1,000. It also needs precision 9. A shape node one third along the first block has a longitude of 10.000333333, which prints as 10.0003333 with nine digits but only as 10.0003 with the default six. I set both before the header is written, so they cover nodes and ways alike.

Binary mode stays on the stream, so line ends remain bare newlines. A path that cannot be opened is not reported today, and I leave that as it is: writes to the failed stream do nothing, and the function still returns its counts. One difference is that the file now exists, partly written, while the grid is being generated. The callers use the path only after the call returns, and by then the local stream has been destroyed and the file closed, as before.

Memory still grows with the grid, because each street keeps its references, and a vector may reserve more capacity than it uses. That is still well below the text it replaces, and the node text no longer accumulates at all. I move each finished GridStreet into the vector so that its references are not copied. The maxspeed text can be a plain const char pointer, because both possible values are string literals, and a null pointer means that the street has no such tag.

A test should pin down that the output is unchanged: for a few sizes and the default seed, the file should match one written by the present code byte for byte, and the OsmGrid counts should agree. It is also worth running one case under a global locale with digit grouping and a size of at least 32, because that grid has 1024 crossings and so reaches four-digit ids. The existing conversion tests compare against the returned grid, so they should also notice if a tag or a reference went missing.

@@ -1,6 +1,7 @@
 /*
- * Builds a street grid as OpenStreetMap XML in two string buffers, nodes first and ways second,
- * then writes both at once so every node comes before the ways that use it. Crossings get ids 1 to
+ * Writes a street grid as OpenStreetMap XML. Each node goes to the file as soon as it is drawn. The
+ * streets are kept as node ids and tag choices and follow as ways once the last node is written, so
+ * every node comes before the ways that use it. Crossings get ids 1 to
  * size² in row-major order. Shape and noise nodes take the following ids in the order they are
  * drawn, so node ids rise through the file. One mt19937 seeded by the caller drives every choice,
  * so the order of the draws below fixes the output.
@@ -9,8 +10,9 @@
 
 #include <fstream>
 #include <locale>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace wuxtest {
@@ -28,6 +30,28 @@
       << "\" version=\"1\"/>\n";
 }
 
+// What is drawn for one street, kept until all nodes are written.
+struct GridStreet {
+  bool vertical = false;
+  int number = 0;
+  // Crossings and shape nodes in order along the street.
+  std::vector<long> refs;
+  bool oneway = false;
+  // Null for a street without the tag.
+  const char* maxspeed = nullptr;
+};
+
+void WriteWay(std::ostream& out, long id, const GridStreet& street) {
+  out << "  <way id=\"" << id << "\" version=\"1\">\n";
+  for (long ref : street.refs) out << "    <nd ref=\"" << ref << "\"/>\n";
+  out << "    <tag k=\"highway\" v=\"residential\"/>\n";
+  out << "    <tag k=\"name\" v=\"" << (street.vertical ? "Avenue " : "Street ") << street.number
+      << "\"/>\n";
+  if (street.oneway) out << "    <tag k=\"oneway\" v=\"yes\"/>\n";
+  if (street.maxspeed) out << "    <tag k=\"maxspeed\" v=\"" << street.maxspeed << "\"/>\n";
+  out << "  </way>\n";
+}
+
 }  // namespace
 
 OsmGrid WriteOsmGrid(const std::string& path, int size, unsigned seed) {
@@ -41,28 +65,30 @@
   // Row-major and starting at 1: in a 3 × 3 grid, row 1, column 2 is 6.
   auto crossing = [size](int row, int col) { return static_cast<long>(row) * size + col + 1; };
 
-  std::ostringstream nodes;
-  std::ostringstream ways;
+  // Binary mode keeps line ends as a bare newline on every platform.
+  std::ofstream out(path, std::ios::binary);
   // The classic locale writes a dot as the decimal mark and no digit grouping in ids, whatever the
   // global locale.
-  nodes.imbue(std::locale::classic());
-  ways.imbue(std::locale::classic());
-  nodes.precision(9);
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\" generator=\"grid\">\n";
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
-      WriteNode(nodes, {crossing(row, col), 10.0 + col * step, 50.0 + row * step});
+      WriteNode(out, {crossing(row, col), 10.0 + col * step, 50.0 + row * step});
     }
   }
   // The first id after the crossings, size² + 1.
   long nextId = crossing(size - 1, size - 1) + 1;
-  long wayId = 1;
+  std::vector<GridStreet> streets;
   for (int vertical = 0; vertical < 2; ++vertical) {
     for (int line = 0; line < size; ++line) {
-      std::vector<long> refs;
+      GridStreet street;
+      street.vertical = vertical != 0;
+      street.number = line + 1;
       for (int at = 0; at < size; ++at) {
         int row = vertical ? at : line;
         int col = vertical ? line : at;
-        refs.push_back(crossing(row, col));
+        street.refs.push_back(crossing(row, col));
         if (at + 1 == size) break;
         // Zero to two shape nodes per block, spaced evenly: two land at 1/3 and 2/3 of the step,
         // each moved sideways by -50 to 49 millionths of a degree.
@@ -72,25 +98,19 @@
           double aside = (static_cast<double>(random() % 100) - 50.0) * 1e-6;
           double lon = 10.0 + col * step + (vertical ? aside : along);
           double lat = 50.0 + row * step + (vertical ? along : aside);
-          WriteNode(nodes, {nextId, lon, lat});
-          refs.push_back(nextId++);
+          WriteNode(out, {nextId, lon, lat});
+          street.refs.push_back(nextId++);
           ++grid.shapeNodes;
         }
       }
-      ways << "  <way id=\"" << wayId++ << "\" version=\"1\">\n";
-      for (long ref : refs) ways << "    <nd ref=\"" << ref << "\"/>\n";
-      ways << "    <tag k=\"highway\" v=\"residential\"/>\n";
-      ways << "    <tag k=\"name\" v=\"" << (vertical ? "Avenue " : "Street ") << line + 1
-           << "\"/>\n";
-      if (random() % 5 == 0) {
-        ways << "    <tag k=\"oneway\" v=\"yes\"/>\n";
-        ++grid.onewayStreets;
-      }
+      // The tags are drawn here, not in WriteWay, to keep their place in the order of draws.
+      street.oneway = random() % 5 == 0;
+      if (street.oneway) ++grid.onewayStreets;
       if (random() % 4 == 0) {
-        ways << "    <tag k=\"maxspeed\" v=\"" << (random() % 2 ? "30 mph" : "50 km/h") << "\"/>\n";
+        street.maxspeed = random() % 2 ? "30 mph" : "50 km/h";
         ++grid.maxspeedStreets;
       }
-      ways << "  </way>\n";
+      streets.push_back(std::move(street));
     }
   }
   // Untagged nodes in the middle of blocks, used by no way.
@@ -98,15 +118,14 @@
     for (int col = 0; col + 1 < size; ++col) {
       // A draw per block gives about one block in three a node at its centre.
       if (random() % 3 != 0) continue;
-      WriteNode(nodes, {nextId++, 10.0 + (col + 0.5) * step, 50.0 + (row + 0.5) * step});
+      WriteNode(out, {nextId++, 10.0 + (col + 0.5) * step, 50.0 + (row + 0.5) * step});
       ++grid.noiseNodes;
     }
   }
 
-  // Binary mode keeps line ends as a bare newline on every platform.
-  std::ofstream out(path, std::ios::binary);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\" generator=\"grid\">\n"
-      << nodes.str() << ways.str() << "</osm>\n";
+  long wayId = 1;
+  for (const GridStreet& street : streets) WriteWay(out, wayId++, street);
+  out << "</osm>\n";
   return grid;
 }
 
